The ZUS script tests state facts that belong together in separate places. Checking a failing script takes two calls in a fixed order, and a test that ignores the description still needs a bare call just to discard it. The table of payer fields writes the block name and position of each DIPLIWA field twice, so a typing slip can leave the read and write halves disagreeing. A failing script should give its code and its description together, and each DIPLIWA position should be stated once. Everything checked today must still be checked, with the same expected values.

The fixture has two helpers for scripts that are expected to fail. `Fails` evaluates the code and returns the HRESULT, and `Error` takes the description from the thread's error object. The two results belong to one event, but the link between them exists only as a comment telling the author to call `Error` after each expected failure, even where the text is not checked.

That rule has a visible cost in the `CheckContext` test, which ends with a bare `Error();`. The statement checks nothing. It is there only to clear the error object, and a reader has to know the comment in the fixture to understand it. If someone forgets the call, the compiler says nothing, and the old description stays on the thread until something else takes or replaces it.

I want one helper that evaluates the script and returns both values. The base fixture already has this shape: its `Verify` returns a pair of the HRESULT and the message, and it takes the description only when the HRESULT is a failure. I follow the same form with `Failure`, so the two can be read the same way, and structured bindings name the two halves where a test needs both.

I considered a helper that also takes the expected HRESULT and asserts on it. It would shorten the calls a little, but a failed comparison would then be reported at the helper's line instead of the test's line. Returning the pair keeps each `EXPECT_EQ` in the test that owns it, which is also how the checks are arranged today.

For the cell holding `x12`, the present lines call `Fails(u"GetLiczba('DUZWIWA', 1)")`, compare the result with 0x800575A2, and then compare `Error()` with "Pozycja 1 bloku DUZWIWA nie jest liczbą: x12". With `Failure` the same script runs once and yields that code and that text as `hr` and `message`. Both comparisons keep their expected values, so the test is exactly as strict as before.

There is one edge case to settle: a script that is supposed to fail but succeeds. Today `Error` would still read whatever description the thread holds, possibly none. With the new helper the message is empty when the HRESULT is a success. The comparison of the HRESULT fails in either case, so a wrongly succeeding script is still caught, and the message no longer risks coming from an unrelated earlier failure.

The loop over the refused texts benefits in the same way. For `'A<x'` it evaluates `PutValueUC('DIPLIWA', 7, 'A<x')` and expects E_INVALIDARG with a description containing DIPLIWA. Each pass gets its own pair, so a description cannot carry over from one text to the next. In the `CheckContext` test only the code matters, so `.first` is enough and the bare call disappears. The number 0x800565F4 is already available as `formtest::kChanged`, and using that constant says what the refusal means without altering the value.

The payer table has a similar problem with data instead of calls. The row for `DIPLNIP` holds `GetValue('DIPLIWA', 1)` and `PutValue('DIPLIWA', 1, value)`, so the block and the position appear twice, and the same happens in the other rows bound to a position. What really varies is the field name, the position, the reader and the writer. Spelling out both expressions hides the interesting differences, namely `PutValueUC` for the name fields and `GetData` for the birth date.

I therefore give each bound row those four values and build the two expressions from them. `DIPLNAZWA` becomes position 6 with `GetValue` and `PutValueUC`. The common part is `('DIPLIWA', 6`, and closing it in the two ways gives `GetValue('DIPLIWA', 6)` and `PutValueUC('DIPLIWA', 6, value)`, which are character for character the strings in the present row. For `DIPLDATAUR` the result is `GetData('DIPLIWA', 9)` and `PutValue('DIPLIWA', 9, value)`, again as today.

I keep the positions explicit and do not derive them from the order of the rows. Deriving them would save a column, but reordering or inserting a row would then silently change what is expected. `DOKUMENT`, `SAVETO` and `SENDTONET` do not fit the pattern, because they have no position and one of their two expressions is empty. Forcing them into the table would need special values, so they are checked with their literal texts through the same lambda that checks the bound fields.

That lambda looks the field up, requires it to exist and be computed, and compares both expressions. A `SCOPED_TRACE` with the field name replaces the name streamed after the individual assertions, and it also covers the `Obliczane` check, which carries no name today. One difference follows from moving the assertion: a missing field now ends only the check of that field, where `ASSERT_TRUE` in the loop ends the whole test. The test still fails, and it reports the remaining fields as well, which I consider more useful.

The table no longer needs `std::tuple`, and the fixture now names `std::pair`, so the include changes from `<tuple>` to `<utility>`. No new test case is needed, since the existing ones exercise both pieces. What they have to keep pinning down is the three exact error codes, the full Polish message, the block name in each refusal, and the get and put texts of the twelve payer fields. All of those expectations stay the same in value; only the way they are written changes.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "FormTestSupport.h"
 #include "host/HostClasses.h"
@@ -22,15 +22,13 @@
         document->Set(u"Tekst", tlx::Variant::FromString(u""));
         Load(130, 1);
     }
-    // Runs a script only for its outcome and returns the HRESULT, so a test can compare the code a
-    // failing script leaves; Error then reads the description that failure set.
-    HRESULT Fails(std::u16string_view code) {
+    // Runs a script that is expected to fail: its HRESULT and, on failure, the error's text. The
+    // description is always taken here, so none is left for the next evaluation.
+    std::pair<HRESULT, std::string> Failure(std::u16string_view code) {
         tlx::Variant result;
-        return Evaluate(code, nullptr, result);
+        HRESULT hr = Evaluate(code, nullptr, result);
+        return {hr, FAILED(hr) ? tlx::Utf16ToUtf8(tlx::TakeErrorDescription()) : ""};
     }
-    // Called after each expected failure, even where its text is not checked, so the description
-    // is taken before the next evaluation.
-    std::string Error() { return tlx::Utf16ToUtf8(tlx::TakeErrorDescription()); }
 };
 
 TEST_F(ZusLibrary, DefinesItsErrorNumbers) {
@@ -89,8 +87,9 @@
     // A cell that does not parse as a number makes GetLiczba fail with its own code and a
     // description naming the position, the block and the text.
     Eval(u"PutValue('DUZWIWA', 1, 'x12')");
-    EXPECT_EQ(Fails(u"GetLiczba('DUZWIWA', 1)"), static_cast<HRESULT>(0x800575A2));
-    EXPECT_EQ(Error(), "Pozycja 1 bloku DUZWIWA nie jest liczbą: x12");
+    auto [hr, message] = Failure(u"GetLiczba('DUZWIWA', 1)");
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x800575A2));
+    EXPECT_EQ(message, "Pozycja 1 bloku DUZWIWA nie jest liczbą: x12");
 }
 
 TEST_F(ZusLibrary, ANewDocumentIgnoresTheDeclarationText) {
@@ -119,9 +118,9 @@
     // Each of these texts, a line feed, a carriage return, '<x' and a closing tag, is refused with
     // E_INVALIDARG, and nothing is written.
     for (const char16_t* bad : {u"'A\\nB'", u"'A\\rB'", u"'A<x'", u"'A</DIPL>'"}) {
-        EXPECT_EQ(Fails(u"PutValueUC('DIPLIWA', 7, " + std::u16string(bad) + u")"), E_INVALIDARG)
-            << tlx::Utf16ToUtf8(bad);
-        EXPECT_NE(Error().find("DIPLIWA"), std::string::npos) << "the error names the block";
+        auto [hr, message] = Failure(u"PutValueUC('DIPLIWA', 7, " + std::u16string(bad) + u")");
+        EXPECT_EQ(hr, E_INVALIDARG) << tlx::Utf16ToUtf8(bad);
+        EXPECT_NE(message.find("DIPLIWA"), std::string::npos) << "the error names the block";
     }
 }
 
@@ -137,35 +136,45 @@
     // CheckContext passes while doPrzeliczenia is undefined or 0 and fails once it is 1.
     Eval(u"CheckContext()");
     Eval(u"var doPrzeliczenia = 0; CheckContext()");
-    EXPECT_EQ(Fails(u"doPrzeliczenia = 1; CheckContext()"), static_cast<HRESULT>(0x800565F4));
-    Error();
+    EXPECT_EQ(Failure(u"doPrzeliczenia = 1; CheckContext()").first, formtest::kChanged);
 }
 
 TEST_F(ZusLibrary, BindsThePayerFieldsToTheirBlockPositions) {
-    using Row = std::tuple<const char16_t*, const char*, const char*>;
-    // Each payer field is computed and bound to a DIPLIWA position. The name fields are written
-    // through PutValueUC, and the birth date is read through GetData. DOKUMENT has no put and is
-    // read-only, while SAVETO and SENDTONET have only a put.
-    for (auto [name, get, put] : {
-             Row{u"DIPLNIP", "GetValue('DIPLIWA', 1)", "PutValue('DIPLIWA', 1, value)"},
-             Row{u"DIPLREGON", "GetValue('DIPLIWA', 2)", "PutValue('DIPLIWA', 2, value)"},
-             Row{u"DIPLPESEL", "GetValue('DIPLIWA', 3)", "PutValue('DIPLIWA', 3, value)"},
-             Row{u"DIPLRODZAJDOK", "GetValue('DIPLIWA', 4)", "PutValue('DIPLIWA', 4, value)"},
-             Row{u"DIPLDOKUMENT", "GetValue('DIPLIWA', 5)", "PutValue('DIPLIWA', 5, value)"},
-             Row{u"DIPLNAZWA", "GetValue('DIPLIWA', 6)", "PutValueUC('DIPLIWA', 6, value)"},
-             Row{u"DIPLNAZWISKO", "GetValue('DIPLIWA', 7)", "PutValueUC('DIPLIWA', 7, value)"},
-             Row{u"DIPLIMIE", "GetValue('DIPLIWA', 8)", "PutValueUC('DIPLIWA', 8, value)"},
-             Row{u"DIPLDATAUR", "GetData('DIPLIWA', 9)", "PutValue('DIPLIWA', 9, value)"},
-             Row{u"DOKUMENT", "GetDokument()", ""},
-             Row{u"SAVETO", "", "SaveTo(value)"},
-             Row{u"SENDTONET", "", "SendToNet(value)"},
+    // Each payer field is computed, with exactly this code to read and to write it.
+    auto expectField = [this](const char16_t* name, const std::string& get, const std::string& put) {
+        SCOPED_TRACE(tlx::Utf16ToUtf8(name));
+        auto field = definition.FindFieldByName(name);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->Obliczane());
+        EXPECT_EQ(tlx::Utf16ToUtf8(field->OnGet().View()), get);
+        EXPECT_EQ(tlx::Utf16ToUtf8(field->OnPut().View()), put);
+    };
+    // The fields bound to a DIPLIWA position. The name fields are written through PutValueUC, and
+    // the birth date is read through GetData.
+    struct Row {
+        const char16_t* name;
+        int position;
+        const char* reader;
+        const char* writer;
+    };
+    for (auto [name, position, reader, writer] : {
+             Row{u"DIPLNIP", 1, "GetValue", "PutValue"},
+             Row{u"DIPLREGON", 2, "GetValue", "PutValue"},
+             Row{u"DIPLPESEL", 3, "GetValue", "PutValue"},
+             Row{u"DIPLRODZAJDOK", 4, "GetValue", "PutValue"},
+             Row{u"DIPLDOKUMENT", 5, "GetValue", "PutValue"},
+             Row{u"DIPLNAZWA", 6, "GetValue", "PutValueUC"},
+             Row{u"DIPLNAZWISKO", 7, "GetValue", "PutValueUC"},
+             Row{u"DIPLIMIE", 8, "GetValue", "PutValueUC"},
+             Row{u"DIPLDATAUR", 9, "GetData", "PutValue"},
          }) {
-        auto field = definition.FindFieldByName(name);
-        ASSERT_TRUE(field) << tlx::Utf16ToUtf8(name);
-        EXPECT_TRUE(field->Obliczane());
-        EXPECT_EQ(tlx::Utf16ToUtf8(field->OnGet().View()), get) << tlx::Utf16ToUtf8(name);
-        EXPECT_EQ(tlx::Utf16ToUtf8(field->OnPut().View()), put) << tlx::Utf16ToUtf8(name);
+        const std::string cell = "('DIPLIWA', " + std::to_string(position);
+        expectField(name, reader + cell + ")", writer + cell + ", value)");
     }
+    // DOKUMENT has no put and is read-only, while SAVETO and SENDTONET have only a put.
+    expectField(u"DOKUMENT", "GetDokument()", "");
+    expectField(u"SAVETO", "", "SaveTo(value)");
+    expectField(u"SENDTONET", "", "SendToNet(value)");
 }
 
 // The field sets shared with the other ZUS forms, as resources of their own.
